The rules behind the initiative list are harder to change safely than they should be. The ordering takes six plain integers in a row, where a swapped pair compiles silently, and the values it needs are read from an action in two separate places. The search for an available action is written three times in different loops, one of which relies on an odd index guard. Please restructure this so that the ordering values travel under their names, are read in one place, and the searches share one implementation. Every function must keep its results and signature.

The initiative list has one ordering rule: higher INI first, then higher INI-Basis, then the lower combatant number. At present `compareKeys` expresses it through six `int` parameters, `aIni, aBasis, aNumber, bIni, bBasis, bNumber`. Both `CompareActions` and the sort in `collectActions` call it, so the rule is already shared. The way the values reach it is the weak part.

All six parameters have the same type, so the compiler cannot help when two of them change places. If a caller passed the basis before the INI, the code would still build, and the list would come out in an order that looks plausible most of the time. The reading of the values is also written out twice: once in `CompareActions` for both of its actions, and once where `collectActions` fills `Keyed`. A fourth criterion would need changes to the parameter list, both calls and both readings.

I therefore want a small struct, `SortKey`, that holds `ini`, `iniBasis` and `number`, and one function, `sortKey`, that reads them from an action. `compareKeys` then takes two `SortKey` references and compares `a.ini` with `b.ini`, and so on. `Keyed` keeps its role as the pair of key and action pointer, but it contains a `SortKey` instead of repeating the three fields.

I considered replacing `compareKeys` with a tuple comparison. Two of the criteria are descending and one is ascending, so a tuple would need either negated values or swapped operands. Both are harder to read than three explicit tests. The explicit form also returns exactly -1, 0 or 1, and I keep that because `CompareActions` passes the value straight to its callers.

An example shows that the ordering stays put. Take an action with INI 12, basis 9, number 3 and another with INI 10, basis 11, number 1. The present function sees that 12 and 10 differ and returns -1. The new one compares `a.ini` with `b.ini`, sees the same two numbers and also returns -1. With INI 12 on both sides and bases 9 and 11, both versions go on to the second test and return 1, so the action with basis 11 comes first.

Another simplification would be to let the sort call `CompareActions` directly and drop `Keyed`. I reject that, because the code deliberately reads the keys once per action and not once per comparison. `ini()` and `iniBasis()` are computed from the combatant's wounds and, for `ini()`, its status effects, so they are more than field reads. The sort also remains a `std::stable_sort`, which keeps actions with equal keys in the order in which they were collected.

The second half of the problem is the search. `firstAvailable` loops over the actions and returns the first with `available` set. `rowOfCombatant` does a similar search restricted to one combatant, and `nextStep` does it from the row after the due action. These are three loops for one idea: the first row, from some starting point, whose action satisfies a condition. A single template, `firstRow`, can express that. It takes the list, the starting row and a test, and returns the row or -1.

`rowOfCombatant` gains the most from this. Its rule has three levels: the due action if it belongs to the combatant, else the combatant's first available action, else its first action. The present loop tracks two candidates at once and returns early for the due action, so a reader has to reconstruct the precedence from the interplay of `first` and `firstAvailable`. That second variable also hides the function `firstAvailable` inside the body. With `firstRow`, the three levels become three searches in order, and each later one runs only if the earlier one gave -1.

Consider a list of three rows where rows 0 and 2 belong to combatant A and row 1 to combatant B. Row 0 is already taken, rows 1 and 2 are available, and the due action is row 1. Asked for A, the present loop sets `first` to 0 and `firstAvailable` to 2 and returns 2. In the new version the search for the due action gives -1, because row 1 is not A's, and the search for an available action of A gives 2. If row 2 were taken as well, both versions would fall back to row 0. A combatant without any action gets -1 from both.

The price is up to three passes instead of one. Each pass stops at its first match and only compares pointers and a flag, and an initiative list probably holds a few dozen entries at most, so I accept that for the clearer rule. One detail must survive: `current` is compared by address and never dereferenced. An action that has left its combatant's list is freed later, so reading `current->combatant` as a shortcut would add a dependency on its lifetime that the present loop does not have. A null `current` matches no row, as today.

`nextStep` has the awkward guard. When `current` is not in the list, `indexOf` gives -1 and the loop would start at row 0. Only the `i > 0` condition stops it from finding an unrelated available action and answering `TakeCurrent`. Two comment lines are needed to explain that. I would rather test `at < 0` directly and return `NewRound` there. A null `current` can take the same route, since `collectActions` dereferences every action it sorts and so never puts a null pointer in the list. The separate null test then becomes unnecessary.

With three actions and the middle one due, `at` is 1 and the search starts at row 2. If row 2 is still available, the present and the new code both return `TakeCurrent`; if it has been taken, both return `NewRound`. If the last row is due, the search starts at row 3, which is past the end, so `firstRow` has to give -1 for such a start instead of reading beyond the list. Its loop condition does that. The empty list is handled before any of this and still gives `Nothing`.

The new helpers belong in the unnamed namespace, because the fight model, the list box and the tests use the existing functions and need nothing else. None of those signatures change. The comment at the top of the file should mention where the order and the shared search live, so that the next person extends them instead of adding another loop.

Tests should pin the points where a restructuring could slip. For the order, these are pairs that differ only in INI, only in INI-Basis and only in number, checked in both directions. For `rowOfCombatant`, each of the three levels needs a case, along with a null due action and a combatant that has no row. For `nextStep`, the important cases are a due action on the last row, a null one, and one that is not in the list while other actions are still available, which must give `NewRound`.

@@ -4,6 +4,8 @@
  * for a combatant, which row stays selected after a rebuild, and what the next step of the round
  * is. collectActions produces the list that the other functions take as their sorted argument. The
  * due action is the first one whose available flag is set, and declareDue rewrites those flags.
+ * compareKeys holds the order, and the rules that look for an action by its flag or its combatant
+ * share the search firstRow.
  * The functions keep no state of their own; they read and change only the actions passed in.
  */
 #include "fight/initiative.h"
@@ -16,32 +18,55 @@
 
 namespace {
 
-// The sort keys of one action, read once.
-struct Keyed {
+// What the list is ordered by, the most important value first.
+struct SortKey {
     int ini;
     int iniBasis;
     int number;
+};
+
+// An action with its sort key, read once.
+struct Keyed {
+    SortKey key;
     TAktion *action;
 };
 
+SortKey sortKey(const TAktion &action)
+{
+    return SortKey{.ini = action.ini(), .iniBasis = action.iniBasis(), .number = action.combatant->number()};
+}
+
 // Returns -1, 0 or 1 so that CompareActions and the sort's less-than test share one ordering; INI
 // 12 against INI 10 gives -1, so the INI 12 action comes first.
-int compareKeys(int aIni, int aBasis, int aNumber, int bIni, int bBasis, int bNumber)
+int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if (aIni != bIni)
-        return aIni > bIni ? -1 : 1;
-    if (aBasis != bBasis)
-        return aBasis > bBasis ? -1 : 1;
-    if (aNumber != bNumber)
-        return aNumber < bNumber ? -1 : 1;
+    if (a.ini != b.ini)
+        return a.ini > b.ini ? -1 : 1;
+    if (a.iniBasis != b.iniBasis)
+        return a.iniBasis > b.iniBasis ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
     return 0;
+}
+
+bool isAvailable(const TAktion &action) { return action.available; }
+
+// The first row, starting at row from, whose action passes the test; -1 when none does or when
+// from lies past the end.
+template <typename Test>
+int firstRow(const QList<TAktion *> &sorted, qsizetype from, Test test)
+{
+    for (qsizetype i = from; i < sorted.size(); ++i)
+        if (test(*sorted[i]))
+            return int(i);
+    return -1;
 }
 
 } // namespace
 
 int CompareActions(const TAktion &a, const TAktion &b)
 {
-    return compareKeys(a.ini(), a.iniBasis(), a.combatant->number(), b.ini(), b.iniBasis(), b.combatant->number());
+    return compareKeys(sortKey(a), sortKey(b));
 }
 
 QList<TAktion *> collectActions(const std::vector<Combatant *> &combatants)
@@ -54,11 +79,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(all.size()));
     for (TAktion *a : std::as_const(all))
-        keyed.push_back(Keyed{a->ini(), a->iniBasis(), a->combatant->number(), a});
+        keyed.push_back(Keyed{sortKey(*a), a});
     // stable_sort keeps actions with equal keys, such as two actions of one combatant with the
     // same INI, in the order AddActions gave them, so action 1 stays before action 2.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return compareKeys(a.ini, a.iniBasis, a.number, b.ini, b.iniBasis, b.number) < 0;
+        return compareKeys(a.key, b.key) < 0;
     });
     for (qsizetype i = 0; i < all.size(); ++i)
         all[i] = keyed[size_t(i)].action;
@@ -67,10 +92,8 @@
 
 TAktion *firstAvailable(const QList<TAktion *> &sorted)
 {
-    for (TAktion *a : sorted)
-        if (a->available)
-            return a;
-    return nullptr;
+    const int row = firstRow(sorted, 0, isAvailable);
+    return row >= 0 ? sorted[row] : nullptr;
 }
 
 IniEntryParts iniEntryParts(int number, const QString &name, int actionNumber)
@@ -103,40 +126,29 @@
 
 int rowOfCombatant(const QList<TAktion *> &sorted, const TAktion *current, const Combatant *combatant)
 {
-    int first = -1;
-    int firstAvailable = -1;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const TAktion *a = sorted[i];
-        if (a->combatant != combatant)
-            continue;
-        // The due action wins at once, even when an earlier row of the same combatant was found;
-        // otherwise the first available row, then the first row.
-        if (a == current)
-            return int(i);
-        if (first < 0)
-            first = int(i);
-        if (firstAvailable < 0 && a->available)
-            firstAvailable = int(i);
-    }
-    return firstAvailable >= 0 ? firstAvailable : first;
+    const auto own = [combatant](const TAktion &a) { return a.combatant == combatant; };
+    // The due action wins, even when an earlier row belongs to the same combatant; otherwise the
+    // first available row, then the first row. current is only compared by address, never read.
+    int row = firstRow(sorted, 0, [&](const TAktion &a) { return own(a) && &a == current; });
+    if (row < 0)
+        row = firstRow(sorted, 0, [&](const TAktion &a) { return own(a) && isAvailable(a); });
+    if (row < 0)
+        row = firstRow(sorted, 0, own);
+    return row;
 }
 
 NextStep nextStep(const QList<TAktion *> &sorted, const TAktion *current)
 {
     if (sorted.isEmpty())
         return NextStep::Nothing;
-    if (!current)
+    // -1 for a current that is not in the list, and for null, which no list holds.
+    const qsizetype at = sorted.indexOf(current);
+    if (at < 0)
         return NextStep::NewRound;
     // The due action is the last one still to come when every action after
     // it has been taken (an INI lowered after acting moves a taken action
     // behind it): the round ends with it.
-    const qsizetype at = sorted.indexOf(current);
-    // The i > 0 test covers a current that is not in the list: indexOf gives -1, i starts at 0,
-    // the loop does not run and the step is NewRound.
-    for (qsizetype i = at + 1; i > 0 && i < sorted.size(); ++i)
-        if (sorted[i]->available)
-            return NextStep::TakeCurrent;
-    return NextStep::NewRound;
+    return firstRow(sorted, at + 1, isAvailable) >= 0 ? NextStep::TakeCurrent : NextStep::NewRound;
 }
 
 void declareDue(const QList<TAktion *> &sorted, int row)
